A row of the table comparison options can contradict its own effect and still compile: a Remove row without names, a column-order row with names, a comma or doubled blank in the list, or a number on a row that is not DropValue. The option then quietly misbehaves in a comparison. Such a row should stop the build, with the present options behaving exactly as they do now.

Each row of optionRows packs several things into one aggregate: an option, a kind, an effect, a string of names separated by blanks, and an optional number. What the string may hold depends on the effect. Remove needs at least one name, Drop and DropValue each test a single field, and ByDefinition and ColumnOrder name no field. The comment above the table also says that only DropValue uses the last number. None of this is enforced, because to the compiler names is just a const char pointer and value is just an int that defaults to 0.

The ignoredefaults row shows how easily this goes wrong. Its string is "DefaultName DefaultOwner DefaultValue", which is three names. If somebody writes "DefaultName, DefaultOwner DefaultValue", the present code compiles, and the comparer, which walks tableOptions(), probably ends up with a field called "DefaultName," that matches nothing. DefaultName would then still be compared although the option is on. With the check in place, the correct string counts as 3 and passes, while the one with the comma gives -1 and the build stops. The empty string of preservecolorder counts as 0, which is what ColumnOrder requires.

I check this at compile time because the table is fixed and every input is already known then. A runtime assertion in tableOptions() would repeat the work on each call and would only fire in builds that keep assertions. The existing test in kinds_test.cpp also walks the options, but a static_assert reports the mistake before any test runs. The table has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. constexpr still implies const, so the accessor can hand out the same span, and the rows keep their contents and order.

The counting needs care at the edges. A leading blank, two blanks in a row and a trailing blank all give -1, whereas an empty string is a valid count of 0, so the trailing-blank test applies only once a name has been counted. I write the loop over plain characters, which needs no further include. Two limits remain. A DropValue row that omits its number still passes, because 0 could be a legitimate value to leave out and cannot be told apart from the default. A misspelled field name also passes, because the check knows nothing about the model's fields; that is probably a matter for the kinds test.

The static_assert is itself the test, so no runtime test has to be added for the present rows. To confirm it by hand, it is enough to put a comma into one list, or a 1 after the names of a Remove row, and see that compilation fails with the message. The message cannot say which row is wrong, but it names the table and the rule, and the offending row will normally be the one just edited.

@@ -53,7 +53,7 @@
 // indexes and constraints, so a reader must go through all rows and not stop at the first match.
 // Only DropValue uses the last number: ignorecheckconstraints leaves out constraints whose
 // ConstraintType is 1.
-const TableOption optionRows[] = {
+constexpr TableOption optionRows[] = {
     {"preservecolorder", "SQLTable", OptionEffect::ColumnOrder, ""},
     {"ignoredefaults", "SQLColumn", OptionEffect::Remove, "DefaultName DefaultOwner DefaultValue"},
     {"ignoredefaultnames", "SQLColumn", OptionEffect::Remove, "DefaultName"},
@@ -85,6 +85,40 @@
     {"ignorereplicationsettings", "SQLConstraint", OptionEffect::Remove, "NotReplicated"},
     {"ignorereplicationsettings", "SQLForeignKey", OptionEffect::Remove, "NotReplicated"},
 };
+
+// How many names a list holds, or -1 when it has a comma or a blank that does not stand alone
+// between two names.
+constexpr int nameCount(const char *names)
+{
+    int count = 0;
+    char before = ' ';
+    for (; *names; before = *names++) {
+        const bool blank = *names == ' ';
+        if (*names == ',' || (blank && before == ' '))
+            return -1;
+        if (!blank && before == ' ')
+            ++count;
+    }
+    return count > 0 && before == ' ' ? -1 : count;
+}
+
+// Remove takes one name or more, Drop and DropValue take exactly one, the other effects take none.
+// A number belongs to DropValue alone.
+constexpr bool optionRowsFit()
+{
+    for (const TableOption &option : optionRows) {
+        const int count = nameCount(option.names);
+        const bool nameless = option.effect == OptionEffect::ByDefinition
+            || option.effect == OptionEffect::ColumnOrder;
+        const bool fits = option.effect == OptionEffect::Remove ? count > 0
+                                                                : count == (nameless ? 0 : 1);
+        if (!fits || (option.value != 0 && option.effect != OptionEffect::DropValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(optionRowsFit(), "optionRows: a row's names or number do not suit its effect");
 
 } // namespace
 
